The tests for the older referee on the rider cover only finish and crash contacts, and some of those checks are loose. A complete panel or continue offer that opens too early still passes, and the saved crash count is not checked for the first three crashes.

Tighten those cases. Also cover a rider meeting the end marker or a checkpoint, the prize the referee reads versus the payout, and its own continue offer and fail panel. The referee shares its rules with the body trigger, so a drift between them should fail a test. Game behaviour stays as it is.

The older referee, `Triggers`, is a reduced form of `BodyTrigger`. It judges contacts by the same tags and counts crashes in the same saved "crashed" key, and it leaves the results and the payout to the live body trigger. The two have to agree without sharing all their code, so a test has to hold them together. Today the tests do that for a finish and a rock, but they leave part of the shared contract unchecked.

The first weakness is timing. After a finish, the test runs 2.05 seconds and then expects `LevelCompletePanel` to be active. The body trigger opens that panel after 2 seconds, but the check passes just as well if the panel opens in the same frame as the finish. The third-crash case has the same problem: it runs 0.55 seconds and expects `RewardVideoPanel`, so an offer that skips its 0.5 second delay goes unnoticed.

I split each of those waits around its deadline. The finish case runs 1.95 seconds, expects the complete panel to be still closed, then runs 0.1 seconds more and keeps its existing expectations. The offer case runs 0.45 seconds, expects no offer, then runs another 0.1. The totals stay at 2.05 and 0.55 seconds, so the existing check that the countdown bar reads 0.2 is still made at the same moment.

Take an offer that opens immediately as an example. Under the present lines the only look at the panel is at 0.55 seconds, where it is active, and the test passes. Under the new lines the look at 0.45 seconds finds it active, and the test fails. An offer delayed by the correct 0.5 seconds is closed at the first look and open at the second.

The second weakness is in the crash loop. It checks the `count` member but not the saved "crashed" value, although the saved value is what carries the attempt across a reload. With `before` equal to 1, the referee should leave 2 in the store and 2 in `count`. If it raised only its member, the present checks on `count` would still pass, and the next bike would start from the wrong number. I add the saved value, and I also add `Motorcycle_Controller::crash`, since that flag is what makes the rider go limp.

The end marker and the checkpoint are two tags where nothing should be counted. The body trigger treats any unrecognised tag as a crash, so the likely failure in a second copy of those rules is a missing case that falls through to the crash branch. The symptom would be a lost life for riding past a checkpoint. Both new cases therefore assert the same group of facts: no crash flag, a `count` of 0, a saved value of 0, three lives on the label and `isFall` clear. I put that group in one helper, `expectNoCrash`, so the two cases cannot drift apart.

The end marker has one effect of its own, which is that it locks the rear wheel. I check that the wheel is unlocked before the contact as well as locked after it, because the second check alone would mean little if the wheel started out locked. I look the marker up by its "EndCube" tag instead of by a path, since the tag is what the referee judges. The result is asserted to be non-null before it is used, so a level without a marker gives a clear failure instead of a crash in the test. This lookup yields an object, so `touch` gains an overload that takes one, and the path version forwards to it.

The prize needs a level other than the first to be convincing. `LevelRun::start` already accepts a level and saves a prize of 100 times its number, so I let the `start` here pass one through, with 1 as the default so that existing calls mean the same. For level 2 the referee should read 200 at its set-up. The test then overwrites the referee's own `Prize` with 999 before the finish. If the payout came from the wrong object, the balance would be 999, whereas the body trigger's payout gives 200. Without the overwrite both values would be 200, and the test could not tell which object paid.

The last two cases call the referee's public operations directly. `RewardVideo` shows the offer with no countdown, unlike the body trigger's operation of the same name. I read the bar's fill 0.55 seconds after the call, run one more second and expect the same fill, with the panel still open. Comparing the bar with itself avoids guessing what fill the level starts with, which I would otherwise have to check.

`LateFail` is documented as the fail panel. I look at the panel 1.55 seconds after the call, which matches the moment at which the fourth-crash case sees its own panel. I do not assert that it opens in the very frame of the call, because its description does not promise that, and a test should not invent a stricter rule than the program states.

I considered running every scenario through both referees with one parameterised fixture. That would compare them directly, but the known differences, such as the win sound and the driving buttons, would need exceptions throughout, and the failures would be harder to read. Separate named cases in the existing style say plainly which rule was broken. The referee's checkpoint restart and level reload replace the bike or the whole scene, and with them the component under test, so they are better handled separately.

No expectation is dropped: both split waits keep their later checks, and the other additions sit beside what is already asserted. Nothing outside the tests changes, so a failure here would mean that the referee no longer matches its description or the body trigger.

@@ -16,8 +16,8 @@
 
 // The level with the older referee added to a part of the rider.
 struct OlderTriggerRun {
-    void start(int crashedBefore = 0) {
-        run.start(crashedBefore);
+    void start(int crashedBefore = 0, int level = 1) {
+        run.start(crashedBefore, level);
         Triggers* added = run.game->object(rider).addComponent<Triggers>();
         added->bonesCrackSound = {"sounds/crash_bones.wav"};
         added->hitSound = {"sounds/crash_hit.wav"};
@@ -26,11 +26,19 @@
         triggers = added;
     }
     // `path` meets the rider part carrying the older referee.
-    void touch(const char* path) {
+    void touch(const char* path) { touch(run.game->object(path)); }
+    void touch(kv::GameObject& other) {
         kv::GameObject& part = run.game->object(rider);
-        kv::GameObject& other = run.game->object(path);
         run.game->world().deliverTriggerEntry(part, *part.getComponent<kv::Collider>(), other,
                                               *other.getComponent<kv::Collider>());
+    }
+    // The attempt is as it was at its start: nothing counted, no life lost.
+    void expectNoCrash() {
+        EXPECT_FALSE(Motorcycle_Controller::crash);
+        EXPECT_EQ(triggers->count, 0);
+        EXPECT_EQ(run.store().getInt("crashed"), 0);
+        EXPECT_EQ(run.gui().lifecount->text, "3");
+        EXPECT_FALSE(run.gui().isFall);
     }
 
     static constexpr const char* rider = "Motor/Rider/Hips";
@@ -49,7 +57,10 @@
     EXPECT_FALSE(Motorcycle_Controller::isControllable);
     EXPECT_TRUE(run.game->bike().rearWheel->rotationLocked());
     EXPECT_EQ(run.store().getInt("TotalAmount"), 100);
-    run.game->seconds(2.05f);
+    EXPECT_EQ(triggers->count, 0);
+    run.game->seconds(1.95f);
+    EXPECT_FALSE(run.gui().LevelCompletePanel->activeSelf());
+    run.game->seconds(0.1f);
     EXPECT_TRUE(run.gui().LevelCompletePanel->activeSelf());
     EXPECT_EQ(run.count("level_complete"), 1);
 }
@@ -66,13 +77,17 @@
         EXPECT_TRUE(gui.controlBtn->activeSelf()) << before;
         EXPECT_TRUE(gui.isFall) << before;
         EXPECT_EQ(level.triggers->count, before + 1) << before;
+        EXPECT_EQ(level.run.store().getInt("crashed"), before + 1) << before;
+        EXPECT_TRUE(Motorcycle_Controller::crash) << before;
     }
 }
 
 TEST_F(OlderTrigger, TheThirdCrashOpensTheBodyTriggersOfferWithItsCountdown) {
     start(2);
     touch("Rock");
-    run.game->seconds(0.55f);
+    run.game->seconds(0.45f);
+    EXPECT_FALSE(run.gui().RewardVideoPanel->activeSelf());
+    run.game->seconds(0.1f);
     EXPECT_TRUE(run.gui().RewardVideoPanel->activeSelf());
     EXPECT_FLOAT_EQ(run.gui().rewardTimer->fillAmount, 0.2f);
 }
@@ -111,4 +126,47 @@
     EXPECT_FALSE(run.gui().isFall);
 }
 
+TEST_F(OlderTrigger, TheEndMarkerLocksTheRearWheelAndIsNoCrash) {
+    start();
+    kv::GameObject* marker = run.game->world().findWithTag("EndCube");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(run.game->bike().rearWheel->rotationLocked());
+    touch(*marker);
+    EXPECT_TRUE(run.game->bike().rearWheel->rotationLocked());
+    expectNoCrash();
+}
+
+TEST_F(OlderTrigger, ACheckpointIsNoCrash) {
+    start();
+    touch("Checkpoint");
+    expectNoCrash();
+}
+
+TEST_F(OlderTrigger, ItReadsThePrizeButTheBodyTriggerPaysIt) {
+    start(0, 2);
+    EXPECT_EQ(triggers->Prize, 200);
+    triggers->Prize = 999;  // would show in the balance if this one were paid
+    touch("Finish");
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 200);
+}
+
+TEST_F(OlderTrigger, ItsOwnOfferHasNoCountdown) {
+    start();
+    triggers->RewardVideo();
+    run.game->seconds(0.55f);  // when the body trigger's offer is already counting
+    EXPECT_TRUE(run.gui().RewardVideoPanel->activeSelf());
+    const float fill = run.gui().rewardTimer->fillAmount;
+    run.game->seconds(1);
+    EXPECT_TRUE(run.gui().RewardVideoPanel->activeSelf());
+    EXPECT_FLOAT_EQ(run.gui().rewardTimer->fillAmount, fill);
+}
+
+TEST_F(OlderTrigger, ItsOwnFailureOpensTheFailPanel) {
+    start();
+    EXPECT_FALSE(run.gui().LevelFailPanel->activeSelf());
+    triggers->LateFail();
+    run.game->seconds(1.55f);
+    EXPECT_TRUE(run.gui().LevelFailPanel->activeSelf());
+}
+
 }  // namespace
